When a check in the reflected-XSS matcher tests fails, the output often does not say which input caused it. The keyword table comparisons print long lists that gtest cuts short. The pre-filter cases all use the same pattern id, and the random runs print only the raw text, without the keywords or prefix behind it. The table test also reads row 11's fourth keyword without checking that it exists. Failures should identify the differing entry, case, filter or random setup, with texts escaped, and a too-short table should fail cleanly. Keep every existing check.

These tests check the right things, but several of them say too little when they fail. A failing matcher test is only useful if I can tell from its output which table row, case or random input to look at. I want to add that information and leave what is being checked alone.

The keyword layout test is the clearest example. It compares `matcher.keywords()` with `concatenated`, and the size check just above expects 465 entries. The gtest container printer stops after the first 32 elements. If the entry at index 300 were wrong, the failure would print two lists that look identical and then trail off, so I would know that something differs but not where. `keyword_patterns()` against `rows_of` has the same problem.

I could replace the two comparisons with a loop that compares element by element. That would either stop at the first mismatch or produce a failure for every entry after a shift, and it would also need separate size checks to stay as strict. Keeping both `EXPECT_EQ` calls and attaching a message is simpler. `first_difference` walks the two lists to the first index where they disagree and prints both elements. For the wrong entry above, the output now includes "first difference at index 300" with the two spellings. If one list is merely shorter, the walk ends at its length and the missing side reads "nothing".

The same test also dereferences optional keyword lists without checking them. It reads `XSS_PATTERN_DEFS[0].keywords->size()` and then element 3 of row 11's list. If row 11 had only three keywords, that index would be past the end of the span, which is undefined behaviour, not a test failure. I assert that both lists exist and that row 11 holds more than 3 keywords before the read. The length check on `suffix` also becomes an assertion, because `suffix.front()` on an empty view is undefined as well. With the table as the test describes it, all of these hold.

`expect_matches` is shared by the table-driven cases, and the comparison itself happens inside `expect_matches_of`, which streams the text as it is. Tabs and line feeds therefore go straight into the output, where they are easy to misread. A `SCOPED_TRACE` per case adds the zero-based index and the text through `testing::PrintToString`, which quotes and escapes it. A case at index 2 containing a tab is then reported as "case 2:" followed by a literal with a visible `\t`. A scoped trace fits here because the failing check sits in another function and the case tables are small.

The pre-filter test has a different gap. Its five rows all use the id "P" and run against the same two texts, and the failure prints only `c->text`. The first and last rows both expect a match on "<aaa>é", so a wrong answer for either one gives exactly the same output today: expected true, got false, same text. I add a short description to each `Row` and print it before the text. The last row then reports "any of U+00E9 and >", while the first reports "all of <". The definitions and the expected booleans keep their values.

I considered giving the rows different pattern ids instead, but this check only looks at `got.has_value()`, so an id would not appear in the output unless it were streamed as well. A description written for the reader is more direct, and it can tell an explicit empty any-of list from a list that holds only é.

In the comparison of shared and direct scans, the expression printed by `ASSERT_EQ` already shows which variant disagreed. What is missing is an unambiguous form of the text and its position in the random sequence. I build that message in a small lambda called `input`. Streamed operands of a gtest assertion are evaluated only when it fails, so passing iterations do not pay for the escaping. A `SCOPED_TRACE` here would format every random text, even when nothing goes wrong.

The test of first hits after prefixes needs the most context. Its keyword table is random, so the text alone cannot reproduce a failure. For example, with keywords "ab" and "b", prefix "ab" and text "abc", the present message shows only `abc`. The new message gives the round, the keywords, the prefix and the text, which is enough to write the failing input down as a fixed case.

I print `matcher.keywords()` there and not the random list the round started from. The matcher keeps each keyword text once, so repeated random keywords would shift the positions, and a hit's `pattern` is an index into the matcher's list. Printing that list keeps the number in the hit meaningful.

The hits themselves are also hard to read. `AcMatch` has an equality operator but no printer, so gtest falls back to dumping its bytes. I considered a `PrintTo` overload, but it would have to live in the namespace of `AcMatch`, and another test file defining its own could clash with it. A local `describe` is enough: in the example above it gives "keyword 0 at [0, 2)", and an absent hit gives "no hit". I keep the fresh search's result in a variable so that the comparison and the message use the same value.

None of this changes the random draws, since the message code never touches `rng`, so the sequences stay the same. No new test is needed for the messages themselves. What has to stay pinned down are the existing equalities, and each of them is still evaluated with the same operands. One thing to check by hand is the output for text with non-ASCII bytes: gtest may add an "As Text" line after the escaped form, which is why I put the text last in each message.

@@ -24,6 +24,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Where two lists first differ, for failure messages: gtest cuts long lists off when it prints
+// them, so a difference far into the built-in table's keywords would not show.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto element = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + element(got) +
+         ", expected " + element(expected);
+}
+
+// A keyword hit in words, for failure messages: gtest prints an AcMatch as raw bytes.
+std::string describe(const std::optional<text::AcMatch>& hit) {
+  if (!hit) return "no hit";
+  return "keyword " + std::to_string(hit->pattern) + " at [" + std::to_string(hit->start) + ", " +
+         std::to_string(hit->end) + ")";
+}
 
 // Expecting one row per keyword also shows that no keyword text appears in two rows of the
 // built-in table.
@@ -39,16 +59,21 @@
     }
   }
   EXPECT_EQ(matcher.keywords().size(), 465u);
-  EXPECT_EQ(matcher.keywords(), concatenated);
-  EXPECT_EQ(matcher.keyword_patterns(), rows_of);
+  EXPECT_EQ(matcher.keywords(), concatenated)
+      << first_difference(matcher.keywords(), concatenated);
+  EXPECT_EQ(matcher.keyword_patterns(), rows_of)
+      << first_difference(matcher.keyword_patterns(), rows_of);
+  ASSERT_TRUE(XSS_PATTERN_DEFS[0].keywords.has_value());
   EXPECT_EQ(XSS_PATTERN_DEFS[0].keywords->size(), 400u);
   // All keywords are ASCII, which the automaton's ASCII-only case folding relies on.
   for (std::string_view k : matcher.keywords()) {
     for (char c : k) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << k;
   }
   // Checks the shape of row 11's fourth keyword, the domain suffix, by its length and leading dot.
+  ASSERT_TRUE(XSS_PATTERN_DEFS[11].keywords.has_value());
+  ASSERT_GT(XSS_PATTERN_DEFS[11].keywords->size(), 3u);
   const std::string_view suffix = (*XSS_PATTERN_DEFS[11].keywords)[3];
-  EXPECT_EQ(suffix.size(), 7u);
+  ASSERT_EQ(suffix.size(), 7u) << suffix;
   EXPECT_EQ(suffix.front(), '.');
 }
 
@@ -78,7 +103,9 @@
 };
 
 void expect_matches(const XssMatcher& matcher, std::span<const Case> cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(c.text));
     // Each text is its own undecoded input, so the traits describe the same bytes the matcher
     // scans.
     expect_matches_of(c.text, matcher.get_matches(c.text, compute_input_traits(c.text, 9)),
@@ -243,16 +270,19 @@
   const Case with_lt = {"<aaa>\xC3\xA9", {m("P", 3)}};
   const Case without_gt = {"<aaa\xC3\xA9", {}};
   struct Row {
+    std::string_view filters;  // names the row in failure messages: every id is "P"
     XssPatternDef def;
     bool matches_with_lt;
     bool matches_without_gt;
   };
   const Row rows[] = {
-      {{fn(score_89), "P", kLt, {}, std::span(kA)}, true, true},
-      {{fn(score_89), "P", kLtAndE, {}, std::span(kA)}, false, false},  // é never occurs
-      {{fn(score_89), "P", {}, std::span<const char32_t>(), std::span(kA)}, false, false},
-      {{fn(score_89), "P", {}, kOnlyE, std::span(kA)}, false, false},
-      {{fn(score_89), "P", {}, kEOrGt, std::span(kA)}, true, false},
+      {"all of <", {fn(score_89), "P", kLt, {}, std::span(kA)}, true, true},
+      // é never occurs
+      {"all of < and U+00E9", {fn(score_89), "P", kLtAndE, {}, std::span(kA)}, false, false},
+      {"an empty any-of list",
+       {fn(score_89), "P", {}, std::span<const char32_t>(), std::span(kA)}, false, false},
+      {"any of U+00E9", {fn(score_89), "P", {}, kOnlyE, std::span(kA)}, false, false},
+      {"any of U+00E9 and >", {fn(score_89), "P", {}, kEOrGt, std::span(kA)}, true, false},
   };
   for (const Row& row : rows) {
     // The keywordless copy shares the pre-filters and adds 0.5 first, then the hit adds 89.9 for
@@ -264,7 +294,8 @@
     for (const auto& [c, expected] : {std::pair{&with_lt, row.matches_with_lt},
                                       std::pair{&without_gt, row.matches_without_gt}}) {
       const auto got = matcher.get_matches(c->text, compute_input_traits(c->text, 9));
-      EXPECT_EQ(got.has_value(), expected) << c->text;
+      EXPECT_EQ(got.has_value(), expected)
+          << "filters: " << row.filters << ", text: " << testing::PrintToString(c->text);
     }
   }
 }
@@ -296,10 +327,14 @@
     }
     const auto traits = compute_input_traits(text, 9);
     const auto shared = matcher.get_matches(text, traits, match_functions::TextScan::Sharing::Shared);
+    // Called only by a failing check, so passing texts are not formatted.
+    const auto input = [&] {
+      return "text " + std::to_string(n) + ": " + testing::PrintToString(text);
+    };
     ASSERT_EQ(matcher.get_matches(text, traits, match_functions::TextScan::Sharing::Direct), shared)
-        << text;
-    ASSERT_EQ(matcher.get_matches(text, traits), shared) << text;
-    ASSERT_EQ(plain.get_matches(text, traits), shared) << text;
+        << input();
+    ASSERT_EQ(matcher.get_matches(text, traits), shared) << input();
+    ASSERT_EQ(plain.get_matches(text, traits), shared) << input();
     found += shared.has_value();
   }
   // Requires many matching texts, so the equalities are not met only by empty results.
@@ -340,14 +375,23 @@
       for (int t = 0; t < 10; ++t) {
         // t == 0 uses the bare prefix; the rest extend it with random text.
         const std::string text = prefixes[i] + (t == 0 ? "" : random_text(8));
-        ASSERT_EQ(search.find(text), *first) << text;
+        // Everything needed to repeat a failure by hand. The matcher's own keyword list is
+        // printed, since a hit's pattern is an index into it.
+        const auto setup = [&] {
+          return "round " + std::to_string(round) + ", keywords " +
+                 testing::PrintToString(matcher.keywords()) + ", prefix " +
+                 testing::PrintToString(prefixes[i]) + ", text " + testing::PrintToString(text);
+        };
+        const auto fresh = search.find(text);
+        ASSERT_EQ(fresh, *first) << "fresh search: " << describe(fresh)
+                                 << ", from the prefix: " << describe(*first) << "; " << setup();
         const auto traits = compute_input_traits(text, 9);
         const auto from_start = matcher.get_matches(text, traits);
         std::vector<PatternMatch> after_first;
         matcher.get_matches(text, traits, after_first, *first);
         // Converts the empty-list form to none so it compares with the optional overload.
         ASSERT_EQ(after_first.empty() ? std::nullopt : std::optional(after_first), from_start)
-            << text;
+            << "first hit: " << describe(*first) << "; " << setup();
       }
     }
   }
